WrappedLabel accepts being squeezed down to the height of one line, but when its box is too short for its plain text, it still lays out and draws the text as if there were room. The last visible line can be sliced through, and nothing tells the reader that more follows. Plain text that does not fit should stop at a whole line and end in "…", always showing at least one line. Painting should also wrap when the margins use up the whole width, as measuring does. Size hints, text() and the cutting of rich text stay unchanged.

The label promises its layout very little: minimumSizeHint asks for the horizontal margins and one line's height. A crowded layout is therefore entitled to give it less height than heightForWidth reports. paintEvent does not react to that. It lays out the complete text at the width of the box, puts the height of the box into context.clip, and draws.

That clip is only a hint to the document layout. It probably lets the layout skip lines that lie wholly outside the rectangle, but a line that straddles the lower edge is still drawn, because paintEvent sets no clip on the painter itself. Such a line runs into the bottom margin and is then cut by the edge of the widget. Even when the box happens to end exactly between two lines, the reader sees what looks like a complete text.

Take a font whose lines are 16 pixels high, and a text that wraps to four lines in a box 40 pixels high. The document is 64 pixels high. Today the lines start at 0, 16, 32 and 48, so the third line has only 8 of its 16 pixels inside the box and the fourth lies outside it. With the change, the second line ends at 32, which fits, and the third would end at 48, which does not. The label then shows two lines, and the second ends in "…".

The right place for this is paintEvent, after layOut has run. The document already knows where its lines break, so I can ask it which line is the last to end within the height. Estimating a line count from fontMetrics().height() would be shorter, but a line in a QTextDocument need not have exactly that height, for example when a fallback font supplies some of the glyphs. The estimate could then disagree with what is drawn.

Raising minimumSizeHint to the full height is the other obvious answer, and I reject it. It would take away the freedom to shrink that the class documents, and it would push other widgets around in tight layouts. The size queries should keep reporting the height of the whole text, so the cut must not reach the measured cache. It works on the short-lived document in paintEvent, which nothing else uses.

For the last line I take the rest of its paragraph from the start of that line, append "…", and let QFontMetricsF::elidedText fit the result to the width. This one expression handles both situations. If the paragraph goes on, the string is too wide and comes back shortened with an ellipsis. If the paragraph ends on that line and another follows, the string usually fits and keeps the ellipsis I appended. The rest of the paragraph stops at a line separator, since such a character would otherwise force another line after the cut. I fit to one pixel less than the text width, so that rounding does not make the document wrap the shortened line again.

Replacing the text through a QTextCursor keeps the font, the wrap mode and the alignment that layOut gave the document. The lines above the cut keep their text and so should break as before. In a rare case, a shortened long word may fit behind a very short word on the line above. The text then ends one line earlier, which is harmless because it still lies inside the box.

Several small cases need care. The first line is kept even if the box is lower than that line, since an empty label would be worse than a slightly clipped one, and minimumSizeHint can be a fraction lower than the document's own line. An ellipsis must appear only if something readable is left out, so a single line in a box that is a little too low, or a text that merely ends in blank lines, stays as it is. If the width is too small even for the ellipsis, elidedText returns an empty string, and I put the ellipsis there anyway.

The width needs attention too. heightForWidth keeps the room for a line at 1 or more, because a negative text width turns wrapping off, but paintEvent passes box.width() straight to layOut. With margins of 8 on each side and a widget width of 10, box.width() is -6, so the text is measured as wrapped at 1 and painted without wrapping. The cut needs a real text width, so both functions now take the room from the same helper. In this example both get 1, and the clip uses that value as well.

I limit the cut to texts whose format is not Qt::RichText, which is the same test layOut uses to choose between setHtml and setPlainText. Rich text can hold tables, lists and images, where replacing everything from some line onwards could damage the structure, and QFontMetricsF with the default font would measure bold or larger runs wrongly. Rich text that is too high for its box is therefore painted as it is today, apart from the shared minimum width.

Callers should notice nothing in the size queries. The existing tests compare heightForWidth at several widths and the sizeHint width with the advance of the text, and the arithmetic behind those values is the same. A label given the height it asks for is also unaffected. The reported height is the document height rounded up, so the document fits its box and the cut returns at once. text() is not touched either, because only the document in paintEvent is altered.

A test should render a label with several lines of plain text into an image at a height of two and a half lines, and check that no text pixels appear below the second line. A second test should render at the height from heightForWidth and expect the same image as for a taller label, compared over the shared area. A third should use a one-line text in a box one pixel too low and check that no ellipsis appears. It is also worth checking whether shownText(), which comes from ThemedLabel, is used with wrapped labels, since it probably knows nothing of this cut.

@@ -3,6 +3,8 @@
  * routine, so the height reported to the layout and the lines painted follow the same rules.
  * Measurements are kept in a mutable cache keyed by text, font and format, which both size queries
  * check before use. Margins stay out of the cache and are added on return.
+ * Plain text too high for its box is cut after the last line that fits, when it is painted; the
+ * sizes reported are always those of the whole text.
  */
 #include "corvane/kit/WrappedLabel.h"
 
@@ -10,13 +12,79 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The width the margins leave for a line, at least 1: with margins of 8 on each side, a width of
+/// 10 would leave -6, and a negative text width turns wrapping off.
+int lineRoom(int width, const QMargins& margins) {
+    return std::max(width - margins.left() - margins.right(), 1);
+}
+
+/// The part of a document's text that one line shows, as positions in the document.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+/// The last line that ends within `height`; the first line when not even that one does.
+LineSpan lastWholeLine(const QTextDocument& document, qreal height) {
+    LineSpan last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const bool first = block.position() == 0 && i == 0;
+            if (!first && top + line.y() + line.height() > height) {
+                return last;
+            }
+            last.start = block.position() + line.textStart();
+            last.end = last.start + line.textLength();
+        }
+    }
+    return last;
+}
+
+/// Cuts a plain-text document after the last line that fits into `height` and ends that line
+/// with "…". Leaves the document alone when only blanks would be left out.
+void cutToHeight(QTextDocument& document, qreal height) {
+    if (document.size().height() <= height) {
+        return;
+    }
+    const LineSpan line = lastWholeLine(document, height);
+    if (document.toPlainText().mid(line.end).trimmed().isEmpty()) {
+        return;
+    }
+    const QTextBlock block = document.findBlock(line.start);
+    const QString ellipsis(QChar(0x2026));
+    // A line separator further on would break the last line again.
+    const QString rest = block.text()
+                             .mid(line.start - block.position())
+                             .section(QChar(QChar::LineSeparator), 0, 0);
+    // One pixel is kept free so that rounding does not wrap the shortened line.
+    QString ending = QFontMetricsF(document.defaultFont())
+                         .elidedText(rest + ellipsis, Qt::ElideRight, document.textWidth() - 1);
+    if (ending.isEmpty()) {
+        ending = ellipsis;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(line.start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(ending);
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, ThemeColor colour, const QFont& font,
                            QWidget* parent)
@@ -45,6 +113,7 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
+    // One line is enough: plain text that needs more is painted with "…" at its end.
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
@@ -52,9 +121,7 @@
 
 int WrappedLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // With margins of 8 on each side, a width of 10 would leave -6, and a negative text width
-    // turns wrapping off.
-    const int room = std::max(width - margins.left() - margins.right(), 1);
+    const int room = lineRoom(width, margins);
     if (!measuredNow()) {
         measured_ = {text(), font(), textFormat()};
     }
@@ -88,8 +155,13 @@
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
     const QRect box = contentsRect();
+    const int room = lineRoom(width(), contentsMargins());
     QTextDocument document;
-    layOut(document, box.width());
+    layOut(document, room);
+    // Rich text may hold tables and images, which cannot be cut at a line of text.
+    if (textFormat() != Qt::RichText) {
+        cutToHeight(document, box.height());
+    }
     QPainter painter(this);
     painter.translate(box.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
@@ -99,7 +171,7 @@
     context.palette.setColor(
         QPalette::Text,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    context.clip = QRectF(0, 0, box.width(), box.height());
+    context.clip = QRectF(0, 0, room, box.height());
     document.documentLayout()->draw(&painter, context);
 }
 
